The fail panel shopping test always starts with no medic kits and no air strike. A bot that loses a level with part or all of its stock left is therefore untested. Cover such starts, so that overbuying or a wrong buying order shows up.

Each `Case` currently varies only the coins. The test body writes 0 to `medic_pack_count` and `air_strike_count` before the level starts, so every row begins with an empty stock. The four rows show what the bot buys from nothing, but not whether it counts what it already holds. A bot that always bought three kits and one strike, whatever was saved, would pass all four.

I make the held kits and strikes part of the case and write them where the zeros are written now, next to `total_coins`. The level then starts from a consistent profile. I put the two new fields right after `coins`, so that each row reads as the starting state followed by the expected result. Trailing members defaulting to 0 would leave the old rows alone, but they would put inputs after expectations. The existing rows get an explicit `0, 0` and keep their coins and expected values. A separate test would repeat the whole route through the lost level and the interstitial for no gain.

The expected values follow from the rule in the comment above the table: two kits, then a strike, then a third kit, at 40 per kit and 60 per strike. With 70 coins and two kits held, the body today overwrites the kits with 0, so the bot would buy one kit and end with 30 coins. With the held kits kept, the strike comes first, which leaves two kits, one strike and 10 coins. A third kit bought first would leave 30 coins and no strike. With 500 coins and a full stock, nothing is bought and the store must stay closed, because armour needs 600.

Two more rows cover a single gap: 300 coins without a strike end at 240, and 560 coins with one kit short end at 520. All the new rows stay below the armour threshold, so `armour_selected` remains -1. `BotStore` has no member that counts kits or strikes, so it probably reads the saved counts on each decision. I also rely on the level not spending a held kit by itself before the panel appears, which is probably so, since no item button is pressed.

@@ -24,6 +24,7 @@
 struct Case {
     const char* name;
     int coins;
+    int held_kits, held_strikes;  // left in stock when the level is lost
     int kits, strikes, armour_selected, coins_after;
 };
 
@@ -69,8 +70,8 @@
     ASSERT_TRUE(run_) << error;
     auto& prefs = engine::prefs();
     prefs.set_int("total_coins", c.coins);
-    prefs.set_int("medic_pack_count", 0);
-    prefs.set_int("air_strike_count", 0);
+    prefs.set_int("medic_pack_count", c.held_kits);
+    prefs.set_int("air_strike_count", c.held_strikes);
     frames(3);
     ASSERT_TRUE(press("StartCanvas/StartPanel/StartButton"));
     frames(10);
@@ -105,11 +106,16 @@
 
 // Two kits first, then an air strike, then a third kit, each at the cheapest
 // offer that fits (one kit 40, one strike 60); armour (200) only with 400 more to spare.
+// What is still held counts toward the stock: only the missing items are bought.
 INSTANTIATE_TEST_SUITE_P(Coins, FailPanelShopping,
-                         ::testing::Values(Case{"too_few_for_a_kit", 30, 0, 0, -1, 30},
-                                           Case{"one_kit", 50, 1, 0, -1, 10},
-                                           Case{"the_stock", 700, 3, 1, -1, 520},
-                                           Case{"the_stock_and_armour", 2000, 3, 1, 0, 1620}),
+                         ::testing::Values(Case{"too_few_for_a_kit", 30, 0, 0, 0, 0, -1, 30},
+                                           Case{"one_kit", 50, 0, 0, 1, 0, -1, 10},
+                                           Case{"the_stock", 700, 0, 0, 3, 1, -1, 520},
+                                           Case{"the_stock_and_armour", 2000, 0, 0, 3, 1, 0, 1620},
+                                           Case{"the_stock_already_held", 500, 3, 1, 3, 1, -1, 500},
+                                           Case{"only_the_strike_missing", 300, 3, 0, 3, 1, -1, 240},
+                                           Case{"only_a_kit_missing", 560, 2, 1, 3, 1, -1, 520},
+                                           Case{"the_strike_before_a_third_kit", 70, 2, 0, 2, 1, -1, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
